The wording that tells the user frames are not kept is spelled out separately for a database that cannot be opened, one that can only be read, and a write that fails, so the three can drift apart. `DecodeArchive::Flush()` is also hard to follow after a write: the fault handling is nested in the middle, with success, including recovery from a wait, left to the end. Please give the message a single source and make the outcomes of a write easy to tell apart. Messages, notices, return values, and which frames wait or are dropped must stay as they are.

The text "frames not kept: %1" appears three times. `OpenWritableDatabase` builds it from `opened.error.message` when opening fails, and again from `opened.value->Refusal().message` when the database is read-only. `Flush()` builds it a third time from `stored.error.message`. Each copy repeats the same `QString::fromStdString` conversion, and someone who rewords one copy can easily miss the others. The user would then read two different sentences for what is the same consequence.

The second awkward spot is the part of `Flush()` after `AddFrames` returns. It has three outcomes: the write succeeds, it fails in a way that can pass, or it fails for good. At present the whole failure handling sits inside `if (!stored.ok())`, with the lasting fault nested one level deeper, and the success path follows it. The recovery step, which resets `waiting_` and sends the "frames kept again" notice, is therefore far from the check that decides it applies.

All three message sites have a `DbError` at hand, since `Refusal()` returns one just as the two results carry one. A small file-local function taking a `const DbError&` therefore covers them without any conversion at the call. I put it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched. I considered folding the two checks in `OpenWritableDatabase` into one, choosing between `opened.error` and `Refusal()`. That would make the code rely on `Refusal()` being set exactly when `ReadOnly()` is true, so I keep the two checks and share only the wording.

For `Flush()` I handle success first and return. What remains is the failure path, which can sit at function level: set `error_`, work out whether the fault can pass, leave early if it cannot, and otherwise trim the queue and wait. `std::exchange` suits both uses of `waiting_`, because each one needs the old value while setting the new one. I include `<utility>` directly for it. A separate member function for each outcome would need new declarations in the class, which is too much for so few lines.

The lasting fault needs care. It would be tempting to merge it with the other outcomes and always set `tried_` from the size of `pending_`. Today, however, that branch clears `pending_` and leaves `tried_` alone, and `Full()` compares the queue with `tried_`. Resetting it would change when a caller is told to flush after a wait turns into a lasting fault. That is a change of behaviour, so the early return stays as it is. The order inside the recovery step also stays: `waiting_` and `error_` are reset before `notice_` runs, so a callback that asks for `Error()` still finds it empty.

Take a first write that fails because another run holds the database, with the message "busy" and `waiting_` false. `PassingProblem` probably returns true for a lock. Under the present lines `error_` becomes "frames not kept: busy", the frames stay queued, and the notice is that text followed by " (they wait, and are kept once it can be written)". `Flush()` returns false. The new lines give the same text, queue, notice and result, since `std::exchange` hands back the earlier false as `wasWaiting`.

If the next write succeeds, `waiting_` is true when it starts. Both versions clear `pending_`, set `tried_` to 0, reset `waiting_` and `error_`, send "frames kept again in" with the path, and return true. If `waiting_` was already false, both return true without a notice. If the second write instead meets a lasting fault such as damage, both replace `error_`, drop the frames and return false, again without a notice.

The command-line tests already check that `Flush()` returns false and later true on an archive, and they print `Error()` if the second call fails. Those checks should pass unchanged. A useful test would pin down the notices as well: one when the wait starts, none on a second failed try, and one on recovery. It could also compare the text that `Open` gives for a read-only file with the expected prefix, so that the shared wording is held in place.

@@ -2,22 +2,33 @@
 #include "decode_archive.h"
 
 #include <QFile>
+#include <utility>
 #include <vector>
 
 namespace tirvo {
+
+namespace {
+
+// What the user is told of a fault that keeps frames from being stored,
+// whether the database was being opened or written.
+QString NotKept(const DbError& fault) {
+  return QStringLiteral("frames not kept: %1").arg(QString::fromStdString(fault.message));
+}
+
+}  // namespace
 
 std::unique_ptr<StationDatabase> OpenWritableDatabase(const QString& path, QString& error, int busyTimeoutMs) {
   OpenOptions options;
   options.busyTimeoutMs = busyTimeoutMs;
   auto opened = StationDatabase::Open(path.toStdString(), options);
   if (!opened.ok()) {
-    error = QStringLiteral("frames not kept: %1").arg(QString::fromStdString(opened.error.message));
+    error = NotKept(opened.error);
     return nullptr;
   }
   // A file that can only be read, or is damaged (opened only to read what
   // can be read), is not written at all.
   if (opened.value->ReadOnly()) {
-    error = QStringLiteral("frames not kept: %1").arg(QString::fromStdString(opened.value->Refusal().message));
+    error = NotKept(opened.value->Refusal());
     return nullptr;
   }
   return std::move(opened.value);
@@ -68,29 +79,27 @@
   }
   const auto stored = db_->AddFrames(source_, batch, kBatch);
   added_ += stored.value;
-  if (!stored.ok()) {
-    error_ = QStringLiteral("frames not kept: %1").arg(QString::fromStdString(stored.error.message));
-    const bool wasWaiting = waiting_;
-    waiting_ = PassingProblem(stored.error.problem);
-    if (!waiting_) {
-      pending_.clear();
-      return false;
+  if (stored.ok()) {
+    pending_.clear();
+    tried_ = 0;
+    if (std::exchange(waiting_, false)) {
+      error_.clear();
+      if (notice_) notice_(QStringLiteral("frames kept again in %1").arg(Path()));
     }
-    // Tried again with the next frames; what was committed of these adds
-    // nothing then.
-    while (pending_.size() > kWaitLimit) pending_.pop_front();
-    tried_ = pending_.size();
-    if (!wasWaiting && notice_) notice_(error_ + QStringLiteral(" (they wait, and are kept once it can be written)"));
+    return true;
+  }
+  error_ = NotKept(stored.error);
+  const bool wasWaiting = std::exchange(waiting_, PassingProblem(stored.error.problem));
+  if (!waiting_) {
+    pending_.clear();
     return false;
   }
-  pending_.clear();
-  tried_ = 0;
-  if (waiting_) {
-    waiting_ = false;
-    error_.clear();
-    if (notice_) notice_(QStringLiteral("frames kept again in %1").arg(Path()));
-  }
-  return true;
+  // Tried again with the next frames; what was committed of these adds
+  // nothing then.
+  while (pending_.size() > kWaitLimit) pending_.pop_front();
+  tried_ = pending_.size();
+  if (!wasWaiting && notice_) notice_(error_ + QStringLiteral(" (they wait, and are kept once it can be written)"));
+  return false;
 }
 
 }  // namespace tirvo
